The save tests replace the payload once, and only after the save has been made. The only run after that replacement does LOAD and QUIT. So nothing checks that a player who carries on after an upgrade can save at the altar again, or that this newer save is kept when the following payload arrives. Players go through several upgrades, and a lost or stale save there costs them their progress. Please cover that sequence end to end: upgrade, load, save at the shrine, upgrade again, and find the same save with LOAD. The present checks must stay as they are.

The present test, ASaveMadeAtAnAltarSurvivesANewPayload, writes a small save by hand, lets the game load it and save at the altar, puts an old stamp in .bundle-version, and then runs LOAD and QUIT. After that it compares the file with what was saved, checks that .carried-save is gone, and looks for the restored message and the shrine's name. That is one upgrade, and the SAVE happens before it.

The gap is in the order of those steps. Once the stamp has been made old, the only input the game receives is "LOAD\nQUIT\n", so no SAVE ever runs on an install folder that has been through a replacement. A fault that made the game write somewhere else after an upgrade, or made the next upgrade bring back an earlier save, would pass this test. The name .carried-save suggests that the save is set aside while the payload is unpacked, and leftovers from one such round could probably disturb the next one.

I want a second test for this sequence and not a longer first one. The first test says something simple about one upgrade, and its name matches that. If I appended a second SAVE and a second replacement to it, a failure would no longer show which of the two promises is broken. A separate test named ASaveMadeUnderANewPayloadSurvivesTheNextOne states the other promise by itself.

The choice of starting save matters. If the new test began from a complete save made at the altar, a SAVE after the upgrade could well write the same content again, and the file would look right even if SAVE had written nothing. The hand-written save avoids this, because it holds only floor_id and room_id. I therefore make the payload old while that small file is still in place, and let the first run under the new payload do LOAD, SAVE and QUIT. A last_altar_room_id in the file afterwards can only come from that run.

With actual values, the file starts as {"player": {"floor_id": "floor_1", "room_id": "f1_r7"}}. If SAVE writes to the wrong place or not at all, the lookup of last_altar_room_id falls back to an empty string, and the comparison with "f1_r7" fails with the file's text in the message. If SAVE works, the value is "f1_r7" and the test goes on. I use value with a default here because indexing a const nlohmann::json object with a missing key is not a safe way to report a failure, and a missing key is exactly the case this check is there to catch.

The second half starts from the text the game has just written. I make the stamp old again, run "LOAD\nQUIT\n", and expect the file to be identical to that text. If the second upgrade brought back the two-field save, the comparison would fail, whereas the present test never has two different saves on either side of an upgrade. The restored message and SHRINE OF THE FALLEN SUN then show that the game can use the file as well as keep it.

I check .carried-save after both upgrades. Checking it only at the end would hide a leftover from the first round that the second round happens to clean up. The saved message is compared together with the full path, as the present test does, so a save reported under another folder is caught directly.

Both tests need the same starting save, the same save location and the same way of making a payload old, so I give each of these one home. The JSON text becomes the constant kShrineSave, together with the comment that explains it, and the fixture gains save_path and age_payload. The first test uses them with the same path, the same content and the same stamp text, so its steps and checks do not change. I call the helper save_path because both tests keep a local variable named save_file. The comment at the top of the file also has to mention the new sequence.

I considered also asserting that .bundle-version no longer holds the old text after a run. The game probably writes its own stamp when it unpacks, but no present check establishes that, so I leave it out. The new test does not depend on it, since age_payload writes the old stamp again before the second upgrade. I also do not compare whole saves made under different payloads, because other fields might legitimately differ between two SAVE commands.

The cost is three more starts of the real executable: the empty run that installs the game, the run that saves, and the run that loads. That is acceptable for an end-to-end test, because the behaviour lies in the interplay between unpacking and the save file across separate processes. Each output is attached to its own checks, so a failure shows which run went wrong.

@@ -1,5 +1,6 @@
 // The save through the real korven executable: written at an altar into the install folder,
-// kept when a new payload is unpacked over the old one, and found again by LOAD.
+// kept when a new payload is unpacked over the old one, found again by LOAD, and written anew
+// under that payload for the next one to keep.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,11 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// A hand-written save that only places the hero at the first shrine: loading fills in the
+// rest from the authored world, and the hero kneels there.
+constexpr const char* kShrineSave =
+    R"({"player": {"floor_id": "floor_1", "room_id": "f1_r7"}})";
 
 class SaveE2eTest : public ::testing::Test {
   protected:
@@ -58,16 +64,24 @@
         return base_ / "KORVEN" / relative;
     }
 
+    fs::path save_path() const {
+        return at("app/KORVEN/saves/korven_save.json");
+    }
+
+    // Puts the stamp of an older payload on the install folder, so that the next run unpacks
+    // its own payload over what is there.
+    void age_payload() const {
+        write_text(at(".bundle-version"), "a stamp from an older payload\n");
+    }
+
   private:
     fs::path base_;
 };
 
 TEST_F(SaveE2eTest, ASaveMadeAtAnAltarSurvivesANewPayload) {
     run("");
-    const fs::path save_file = at("app/KORVEN/saves/korven_save.json");
-    // A hand-written save that only places the hero at the first shrine: loading fills in the
-    // rest from the authored world, and the hero kneels there.
-    write_text(save_file, R"({"player": {"floor_id": "floor_1", "room_id": "f1_r7"}})");
+    const fs::path save_file = save_path();
+    write_text(save_file, kShrineSave);
     const std::string kneeling = run("LOAD\nSAVE\nQUIT\n");
     EXPECT_NE(kneeling.find("YOUR PROGRESS HAS BEEN RESTORED."), std::string::npos) << kneeling;
     EXPECT_NE(kneeling.find("YOUR PROGRESS HAS BEEN SAVED: " + save_file.string()),
@@ -79,7 +93,33 @@
     EXPECT_EQ(written["player"]["hp"], written["player"]["max_hp"]);
     EXPECT_NE(saved.back(), '\n');
 
-    write_text(at(".bundle-version"), "a stamp from an older payload\n");
+    age_payload();
+    const std::string loaded = run("LOAD\nQUIT\n");
+    EXPECT_EQ(read_text(save_file), saved);
+    EXPECT_FALSE(fs::exists(at(".carried-save")));
+    EXPECT_NE(loaded.find("YOUR PROGRESS HAS BEEN RESTORED."), std::string::npos) << loaded;
+    EXPECT_NE(loaded.find("SHRINE OF THE FALLEN SUN"), std::string::npos) << loaded;
+}
+
+TEST_F(SaveE2eTest, ASaveMadeUnderANewPayloadSurvivesTheNextOne) {
+    run("");
+    const fs::path save_file = save_path();
+    write_text(save_file, kShrineSave);
+
+    // The hand-written save names no last altar, so one found in the file afterwards can only
+    // come from the SAVE made under the new payload.
+    age_payload();
+    const std::string kneeling = run("LOAD\nSAVE\nQUIT\n");
+    EXPECT_FALSE(fs::exists(at(".carried-save")));
+    EXPECT_NE(kneeling.find("YOUR PROGRESS HAS BEEN RESTORED."), std::string::npos) << kneeling;
+    EXPECT_NE(kneeling.find("YOUR PROGRESS HAS BEEN SAVED: " + save_file.string()),
+              std::string::npos)
+        << kneeling;
+    const std::string saved = read_text(save_file);
+    const nlohmann::json written = nlohmann::json::parse(saved);
+    EXPECT_EQ(written["player"].value("last_altar_room_id", ""), "f1_r7") << saved;
+
+    age_payload();
     const std::string loaded = run("LOAD\nQUIT\n");
     EXPECT_EQ(read_text(save_file), saved);
     EXPECT_FALSE(fs::exists(at(".carried-save")));
